When a paged device refuses a new page in the middle of a print job, the surface returns that failure once and then forgets it. Later output is still accepted, and finishing the job can report success although pages are missing.

A job should stop at the refused page. Later draw and page calls should fail with the same reason. Finishing should fail too, saying after which page the job stopped, and the subclass should not be asked to confirm the job as complete. Devices that hold a single page, such as images, should behave as they do today.

The weakness is in how `beginPage` and `finishDocument` work together. `beginPage` asks the `QPagedPaintDevice` for a page through `newPage()`, and on a refusal it returns "The printer could not start a new page". It records nothing. The painter stays active and `jobPages_` keeps its old value, so the surface looks exactly as it did before the request.

The later calls look only at `painter_.isActive()`. After a refused page that test still passes, so `drawText` and `drawLine` go on to the painter, whose current page is still the previous one. `finishDocument` then ends the painter, and if that works it calls `completeJob(jobPages_)` and returns whatever the subclass says. Nothing in that path knows that a page was lost.

This matters because layouts are allowed to drop the failure of a single step. `skipFailure` exists for exactly that, and its comment names print surface operations and page breaks. The result of ending the document is therefore probably the one that reaches the user, and today it can say that all went well when the end of a report is missing.

Take a three-page job whose device gives page 2 and refuses page 3. Under the present code `jobPages_` is 2 when the job ends, `painter_.end()` returns true, and `completeJob(2)` runs. If the subclass keeps the default `completeJob`, the caller gets a successful `Status`. With the new code the same job ends with "The print job stopped after page 2: The printer could not start a new page", and `completeJob` is not called.

A second case is a refusal that does not last. Suppose page 2 is refused once and a second request would succeed. Today the second `beginPage` raises `jobPages_` to 2 and the job completes normally, although output meant for page 2 may have been dropped between the two requests. I make the refusal final: the second call returns the recorded reason without asking the device, and the job finishes with "The print job stopped after page 1: The printer could not start a new page".

The file already has the right model for this. When a job cannot start, `failure_` keeps the reason, later calls return it through `jobFailure()`, and `finishDocument` reports it once and clears it. A job that breaks partway deserves the same treatment, so I reuse `failure_` rather than invent a second mechanism. That also keeps the class declaration as it is, because no new member is needed.

Reusing `failure_` works only if its meaning is unambiguous. While the painter is inactive, it holds a start failure or nothing. While the painter is active, it is empty for a healthy job, because `beginDocument` clears it first and sets it only on paths that return a failure. A non-empty `failure_` with an active painter can then mean a refused page. I put that rule in one small function, `jobState`, which returns `NotOpen`, `Running` or `Stopped`, so that the individual methods do not each combine the two conditions.

I considered ending the painter inside `beginPage` as soon as the page is refused. The existing `isActive()` guards would then stop later output by themselves. But `finishDocument` would take its early return for an inactive painter, which does not call `jobClosed` or reset `device_`, so the closing work would have to move as well. Leaving the painter active until the normal end keeps the closing order in one place: the painter lets go, then `jobClosed` runs, then `device_` becomes null.

Not calling `completeJob` for a stopped job follows from its contract. It is declared as the call made when the painter has written the whole job, and a job with a refused page is not whole. `jobClosed` must still run, since the subclass may release its device there, and it does so for stopped jobs just as for complete ones.

When a stopped job also fails in `painter_.end()`, two failures compete. I report the refused page, because it came first and says more than "The print job could not be completed". That text stays for a running job whose painter does not end cleanly. The immediate result of `beginPage` also keeps its present wording, and only the final report gains the page number, which comes from `jobPages_`.

Devices that are not paged need separate treatment. At present a failed `dynamic_cast` and a refused `newPage()` share one condition. An image holds a single page by design, so a request for a second page is not a sign that the first one is damaged, and a caller may reasonably want that first page. I split the condition: the unpaged case returns the same message as today and records nothing, so its job can still finish successfully.

The recorded reason must not outlive its job. `finishDocument` clears it after building the final message, so a stray call afterwards falls back to the generic text, as it does after any finished job. `abandonJob` clears it as well, but only when it ends an active painter, so a start failure that is still waiting to be reported is left alone. `beginDocument` already clears it for the next job.

The guards in `drawText` and `drawLine` stay at the top of each method. For a stopped job this means that even text that shapes to no glyphs reports the failure, just as it already does on a job that never started. Measuring text has nothing to do with the state of a job, so a layout can go on computing positions after the stop.

A test should use a small subclass over a `QPagedPaintDevice` whose `newPage()` can be told to fail. It should pin down that draw calls after the refusal return the same message, that `newPage()` is not called again, that finishing names the last good page, and that `completeJob` is skipped while `jobClosed` runs once. It should then run a second, healthy job on the same surface and expect success. A separate case over a `QImage` should check that a second page still fails and that the job still finishes as before.

@@ -3,7 +3,9 @@
  * through openJob and sets up a transform that maps dots from the printable origin onto device
  * pixels. The draw calls then work in twips and convert to dots. finishDocument ends the painter,
  * lets the subclass confirm the job through completeJob and calls jobClosed. failure_ keeps why a
- * job could not start, so each later call on the inactive painter reports that reason.
+ * job could not start, or that a paged device refused it a page partway. Draw and page calls on such
+ * a job report that reason and put out nothing more, and finishDocument reports the job as failed
+ * without asking the subclass to confirm it.
  */
 #include "print/PainterSurface.h"
 
@@ -15,23 +17,56 @@
 
 namespace velmora::print {
 
+namespace {
+
+// Reported by the call that asks for a page the device does not give.
+constexpr const char* kPageRefused = "The printer could not start a new page";
+
+// How the surface's job stands.
+enum class JobState {
+    NotOpen, // the painter has no device: the job never started, or it is over
+    Running, // output goes to the current page
+    Stopped, // a paged device refused a page, so the rest of the job has nowhere to go
+};
+
+// While the painter is active, a recorded failure can only be a refused page: beginDocument clears
+// the reason before it starts the painter.
+JobState jobState(const QPainter& painter, const std::string& failure) {
+    if (!painter.isActive())
+        return JobState::NotOpen;
+    return failure.empty() ? JobState::Running : JobState::Stopped;
+}
+
+// The final report of a stopped job: the last page it got, and why there was no further one.
+std::string stoppedJobMessage(int pages, const std::string& reason) {
+    return "The print job stopped after page " + std::to_string(pages) + ": " + reason;
+}
+
+} // namespace
+
 PainterSurface::~PainterSurface() = default;
 
 void PainterSurface::abandonJob() {
     // The painter lets go of the device before jobClosed, so the subclass may release it.
-    if (painter_.isActive())
+    if (painter_.isActive()) {
         painter_.end();
+        // A refused page belongs to the job that ends here. A start failure never has an active
+        // painter, so it is kept.
+        failure_.clear();
+    }
     if (device_)
         jobClosed();
     device_ = nullptr;
 }
 
 Status PainterSurface::jobFailure() const {
-    // The fallback text when no reason was recorded.
+    // The recorded reason is a start failure or a refused page. The fallback text is for a call
+    // with no reason recorded.
     return Status::failure(failure_.empty() ? std::string("The print job could not be started") : failure_);
 }
 
 Status PainterSurface::beginDocument() {
+    // The job counts as running only while no reason is recorded, so an earlier one is dropped.
     failure_.clear();
     Status prepared;
     device_ = openJob(prepared);
@@ -70,34 +105,55 @@
 }
 
 Status PainterSurface::beginPage() {
-    if (!painter_.isActive())
+    // A stopped job does not ask the device again: output may already have been dropped, and a page
+    // given now would hide that.
+    if (jobState(painter_, failure_) != JobState::Running)
         return jobFailure();
     auto* paged = dynamic_cast<QPagedPaintDevice*>(device_);
-    // A device that is not paged, such as an image, fails here and so never gets a second page.
-    if (!paged || !paged->newPage())
-        return Status::failure("The printer could not start a new page");
+    // A device that is not paged, such as an image, holds one page by design. It never gets a second
+    // one, but its first page is whole, so the job is not stopped.
+    if (!paged)
+        return Status::failure(kPageRefused);
+    if (!paged->newPage()) {
+        // Recording the reason stops the job; finishDocument reports it at the end.
+        failure_ = kPageRefused;
+        return jobFailure();
+    }
     ++jobPages_;
     return {};
 }
 
 Status PainterSurface::finishDocument() {
+    const JobState state = jobState(painter_, failure_);
     // The job never started: reports its reason once and clears it, so the next job starts without
     // it.
-    if (!painter_.isActive()) {
+    if (state == JobState::NotOpen) {
         Status failed = jobFailure();
         failure_.clear();
         return failed;
     }
+    // A stopped job ends its painter too, so the device is free before jobClosed.
     const bool written = painter_.end();
-    Status completed =
-        written ? completeJob(jobPages_) : Status::failure("The print job could not be completed");
+    Status outcome;
+    if (state == JobState::Stopped) {
+        // The refused page came first, so it is reported whether or not the painter ended well.
+        // completeJob is for whole jobs and is not called.
+        outcome = Status::failure(stoppedJobMessage(jobPages_, failure_));
+        failure_.clear();
+    } else if (!written) {
+        outcome = Status::failure("The print job could not be completed");
+    } else {
+        outcome = completeJob(jobPages_);
+    }
     jobClosed();
     device_ = nullptr;
-    return completed;
+    return outcome;
 }
 
 Status PainterSurface::drawText(double x, double y, const std::string& text, const FontState& font) {
-    if (!painter_.isActive())
+    // After a refused page the painter is still on the page before it, where this text does not
+    // belong.
+    if (jobState(painter_, failure_) != JobState::Running)
         return jobFailure();
     const FontMetrics::ShapedText& shaped = metrics_.shape(text, font);
     // Text that shapes to no glyphs draws nothing and still succeeds.
@@ -121,7 +177,8 @@
 }
 
 Status PainterSurface::drawLine(double x1, double y1, double x2, double y2, int width) {
-    if (!painter_.isActive())
+    // As for text: a stopped job draws nothing over its last page.
+    if (jobState(painter_, failure_) != JobState::Running)
         return jobFailure();
     QPen pen(Qt::black);
     // A width in printer pixels becomes dots: width 2 on a 600-pixel-per-inch surface is 2 ×
